The startup tests take longer than their checks need. The web feature test builds nine browser windows for three settings. The termination signal test notices that its child is ready only at coarse polling intervals, and it sits out the full timeout when the child dies early. The repeated signals are also sent less often than the test's comment claims, and the help image check copies each payload needlessly. Make these tests finish sooner and react promptly to the child. Every present check must stay as strict, though the three web features need not remain separately selectable rows.

The time in these tests goes into two things: building a whole `Lumora` window, and waiting for a child browser process. The checks themselves are cheap. I therefore look for windows that are built more often than the checks require, and for waits that end later than the event they wait for.

`pageFeaturesFollowTheFile` has three data rows, and each row builds a window once with the key absent and twice with the key set to false. That makes nine windows. The first window of each row proves the same situation for a different attribute, although one start with no key in the file can answer for all three attributes at once. The second start with false exists only to show that the value survives a start, and that start can also serve the next key.

I can therefore switch the keys off one after another across a single sequence. One start has all keys absent. Then the loop variable `start` runs from 0 to 3: the first three values each add one false key, and the last adds none. Every key gets a start that first reads its false and a later start that reads it again. That is five windows instead of nine.

Simply setting all three keys to false together would need even fewer windows, but it would weaken the test. A window that confused `JavaScript` with `WebPlugin` would then still pass, whereas the present rows catch it because only one key is false in each. In the cumulative sequence I keep that strength by also checking that the features not yet switched off are on. With `start` at 0, `JavascriptEnabled` must be off while `PluginsEnabled` and `AutoLoadImages` must be on.

Before each start, every attribute is set to the opposite of what is expected. At `start` 1 the first two attributes are preset to true and must come out false, while the third is preset to false and must come out true. The window itself has to produce each result, so a value left over from the previous start cannot satisfy a check. The global settings outlive the test, so all three attributes are switched on again at the end.

This has a price: the rows can no longer be run by name, and a failure on the first feature stops the checks for the others. The message carries the key and the start number, so a failure still says which feature is wrong. I accept that in exchange for four fewer windows.

The signal test waits with `QTRY_VERIFY_WITH_TIMEOUT`, which tests its expression and then sleeps in steps of 50 ms. Suppose the child installs its SIGTERM handler 3 ms after the first look. Today the signal goes out only at about 50 ms. With a look every 2 ms it goes out at about 4 ms. This saves time and also makes the `Starting` case more honest, because the signal lands closer to the moment the case is named after.

For the handler there is no event to wait on, so polling stays, but `waitForFinished(2)` becomes the pause between looks. The `Repeatedly` case already uses that call. It has the advantage of returning at once when the child dies, and the helper then checks `state()` and gives up. The present macro cannot know that the child is gone, so it keeps looking at a process that no longer exists until 20 seconds have passed.

For the ready line there is an event, namely new output. `waitForReadyRead` wakes when the child writes, so no interval is needed. The order inside the loop matters: the helper first reads what `QProcess` has already buffered, searches it, and only then waits. If it waited first, a ready line that had already arrived could leave it blocked until the child wrote something else. When the wait returns false, the helper reads once more, because the last output can be collected in the same call that notices the exit.

The present expression also searches the whole `log` again on every poll. This is a minor cost, but the search can continue where the last one ended, provided that a line split over two reads is still found. The text `runBrowser: ready` has 17 characters, so a match that is still incomplete can begin at most 16 characters before the end. With a `log` of 40 bytes ending in `runBrow`, the next search starts at offset 24, and the split text is found when `ser: ready` arrives.

`catchesSignal` is called on each of these faster polls, so it should not split the whole status file into one `QByteArray` per line. Searching for a newline followed by `SigCgt:` finds the same field, since that field is not the first line of the file. For a mask of `0000000000004000` and SIGTERM, which is 15, both forms shift right by 14 and return true. For a mask of zeros both return false, and a missing field still counts as not caught.

The `Repeatedly` case claims 2 ms between signals, but `QTest::qWaitFor` adds its own sleep of up to 10 ms between calls of the predicate. The real gap is therefore closer to 12 ms. A plain loop around `kill` and `waitForFinished(2)` gives the gap that the comment promises and notices the exit sooner. The state has to be checked before each `kill`, as it is now, because `processId()` is 0 after the exit and signal calls with 0 address the whole process group. After the loop I still require that the child has exited, so the 20 second limit stays as strict as before.

In `helpHtmlHasEveryImage`, `captured(1)` copies each base64 payload as UTF-16 before `toLatin1()` converts it. `capturedView(1)` converts directly from the subject string. It needs Qt 5.10, which `qWaitFor` already requires. The decoding and the PNG check receive the same bytes.

What these tests must pin down stays in place: each feature is on when its key is absent, off when its key is false, and still off at the following start, and the child exits with code 0 after each signal. The new demand is that the features not yet switched off stay on, which follows from the first start finding them on without a key. The denser signals rest on the stated rule that a termination signal at any moment after main began ends the browser in order, so I expect them to pass. It is still worth running the `Starting` and `Repeatedly` rows many times, because their timing is what shifts most.

@@ -12,6 +12,7 @@
 #include "app/paths.h"
 #include "platform/sessionregistration.h"
 
+#include <QDeadlineTimer>
 #include <QFile>
 #include <QGraphicsView>
 #include <QImage>
@@ -19,6 +20,7 @@
 #include <QRegularExpression>
 #include <QSettings>
 #include <QTimer>
+#include <QVector>
 #include <QWebSettings>
 
 #include <csignal>
@@ -38,14 +40,50 @@
     QFile status(QStringLiteral("/proc/%1/status").arg(pid));
     if (!status.open(QIODevice::ReadOnly))
         return false;
-    for (const QByteArray& line : status.readAll().split('\n')) {
-        // SigCgt holds a hex mask with bit n-1 set for each caught signal n; for SIGTERM, signal
-        // 15, that is bit 14.
-        if (line.startsWith("SigCgt:"))
-            return (line.mid(7).trimmed().toULongLong(nullptr, 16) >> (signalNumber - 1)) & 1;
-    }
-    // No SigCgt line yet counts as not caught, so the QTRY poll that calls this keeps waiting.
-    return false;
+    const QByteArray text = status.readAll();
+    const QByteArray field("\nSigCgt:");
+    const int at = text.indexOf(field);
+    // No SigCgt line yet counts as not caught, so waitForHandler keeps waiting.
+    if (at < 0)
+        return false;
+    // SigCgt holds a hex mask with bit n-1 set for each caught signal n; for SIGTERM, signal 15,
+    // that is bit 14.
+    const int start = at + field.size();
+    const QByteArray mask = text.mid(start, text.indexOf('\n', start) - start).trimmed();
+    return (mask.toULongLong(nullptr, 16) >> (signalNumber - 1)) & 1;
+}
+
+// Waits until the process has a handler for signalNumber, looking every 2 ms; false when the
+// process ends or timeout (in ms) passes first.
+bool waitForHandler(QProcess& process, int signalNumber, int timeout)
+{
+    const QDeadlineTimer deadline(timeout);
+    while (!catchesSignal(process.processId(), signalNumber)) {
+        process.waitForFinished(2);
+        if (process.state() == QProcess::NotRunning || deadline.hasExpired())
+            return false;
+    }
+    return true;
+}
+
+// Appends the output of the process to log until text is in it, waking whenever output arrives;
+// false when the process ends or timeout (in ms) passes first.
+bool waitForOutput(QProcess& process, QByteArray& log, const QByteArray& text, int timeout)
+{
+    const QDeadlineTimer deadline(timeout);
+    int from = 0;
+    bool more = true;
+    for (;;) {
+        log += process.readAll();
+        if (log.indexOf(text, from) >= 0)
+            return true;
+        // Checked after the read: a failed wait can still have collected the last output.
+        if (!more)
+            return false;
+        // Searches only what is new, plus the tail where a text split over two reads can begin.
+        from = qMax(0, log.size() - text.size() + 1);
+        more = process.waitForReadyRead(int(deadline.remainingTime()));
+    }
 }
 
 } // namespace
@@ -60,7 +98,6 @@
 
     void firstStartWritesDefaults();
     void existingKeysAreKept();
-    void pageFeaturesFollowTheFile_data();
     void pageFeaturesFollowTheFile();
     void helpHtmlHasEveryImage();
     void sceneAndViewAtStart();
@@ -117,48 +154,53 @@
     QCOMPARE(file.value("downloadDirectory").toString(), QStringLiteral("/tmp/elsewhere"));
 }
 
-void TestStartup::pageFeaturesFollowTheFile_data()
-{
-    QTest::addColumn<QString>("key");
-    QTest::addColumn<int>("attribute");
-    // Each row pairs a settings key with the QWebSettings attribute it controls, stored as int so
-    // it fits a QTest column.
-    QTest::newRow("JavaScript") << "JavaScript" << int(QWebSettings::JavascriptEnabled);
-    QTest::newRow("WebPlugin") << "WebPlugin" << int(QWebSettings::PluginsEnabled);
-    QTest::newRow("AutoLoadImages") << "AutoLoadImages" << int(QWebSettings::AutoLoadImages);
-}
-
 void TestStartup::pageFeaturesFollowTheFile()
 {
-    QFETCH(QString, key);
-    QFETCH(int, attribute);
-    const auto feature = QWebSettings::WebAttribute(attribute);
+    // A settings key and the web attribute it controls.
+    struct Feature {
+        const char* key;
+        QWebSettings::WebAttribute attribute;
+    };
+    const QVector<Feature> features = {
+        {"JavaScript", QWebSettings::JavascriptEnabled},
+        {"WebPlugin", QWebSettings::PluginsEnabled},
+        {"AutoLoadImages", QWebSettings::AutoLoadImages},
+    };
+    const int count = features.size();
     QWebSettings* web = QWebSettings::globalSettings();
 
-    // Absent from the file: on.
-    web->setAttribute(feature, false);
+    // Absent from the file: on. One start answers for every feature.
+    for (const Feature& feature : features)
+        web->setAttribute(feature.attribute, false);
     {
         Lumora window;
     }
-    QVERIFY(web->testAttribute(feature));
-
-    // Switched off in the file: off, and still off at the next start.
-    {
-        QSettings file(QStringLiteral("settings.ini"), QSettings::IniFormat);
-        file.setValue(key, false);
-    }
-    // Two starts: the second shows the false in the file is still read and not replaced by a
-    // default at the first start.
-    for (int run = 0; run < 2; ++run) {
-        web->setAttribute(feature, true);
+    for (const Feature& feature : features)
+        QVERIFY2(web->testAttribute(feature.attribute), feature.key);
+
+    // Each start switches one more key off in the file, and the last start adds none. So every
+    // false is read at two starts or more, which shows that no start replaces it by a default.
+    for (int start = 0; start <= count; ++start) {
+        if (start < count) {
+            QSettings file(QStringLiteral("settings.ini"), QSettings::IniFormat);
+            file.setValue(features[start].key, false);
+        }
+        // The opposite of what is expected, so that only the window can put it right.
+        for (int i = 0; i < count; ++i)
+            web->setAttribute(features[i].attribute, i <= start);
         {
             Lumora window;
         }
-        QVERIFY2(!web->testAttribute(feature), qPrintable(QString("run %1").arg(run)));
-    }
-    // The global web settings outlive the test, so the feature is switched back on for later rows
-    // and tests.
-    web->setAttribute(feature, true);
+        // The features not yet switched off stay on: each key controls its own attribute.
+        for (int i = 0; i < count; ++i) {
+            QVERIFY2(web->testAttribute(features[i].attribute) == (i > start),
+                     qPrintable(QString("%1 at start %2").arg(features[i].key).arg(start)));
+        }
+    }
+    // The global web settings outlive the test, so the features are switched back on for later
+    // tests.
+    for (const Feature& feature : features)
+        web->setAttribute(feature.attribute, true);
 }
 
 void TestStartup::helpHtmlHasEveryImage()
@@ -176,7 +218,8 @@
     // images grows in the loop step, so it ends as the number of data URLs; each must decode to a
     // loadable PNG.
     for (auto it = dataUrl.globalMatch(html); it.hasNext(); ++images) {
-        const QByteArray png = QByteArray::fromBase64(it.next().captured(1).toLatin1());
+        // The view spares a UTF-16 copy of the payload.
+        const QByteArray png = QByteArray::fromBase64(it.next().capturedView(1).toLatin1());
         QImage image;
         QVERIFY2(image.loadFromData(png, "PNG"), "a data URL does not hold a PNG");
     }
@@ -256,23 +299,23 @@
     QByteArray log;
     if (moment == Moment::Starting) {
         // As soon as the process catches it, long before the window exists.
-        QTRY_VERIFY_WITH_TIMEOUT(catchesSignal(browser.processId(), signalNumber), 20000);
+        QVERIFY(waitForHandler(browser, signalNumber, 20000));
     } else {
-        // Output is appended on every poll, so a line split over two reads is still found.
-        QTRY_VERIFY_WITH_TIMEOUT((log += browser.readAll()).contains("runBrowser: ready"), 20000);
+        // A child that ends before the line fails here at once, with its log as the message.
+        const bool ready = waitForOutput(browser, log, "runBrowser: ready", 20000);
+        QVERIFY2(ready, log.constData());
     }
     ::kill(browser.processId(), signalNumber);
     // Keeps sending the signal, waiting 2 ms between tries, until the child has exited.
     if (moment == Moment::Repeatedly) {
-        // Through the whole teardown, up to the last instruction of the process.
-        QVERIFY(QTest::qWaitFor(
-            [&] {
-                if (browser.state() == QProcess::NotRunning)
-                    return true;
-                ::kill(browser.processId(), signalNumber);
-                return browser.waitForFinished(2);
-            },
-            20000));
+        // Through the whole teardown, up to the last instruction of the process. A plain loop,
+        // because QTest::qWaitFor would add a sleep of its own between the signals.
+        const QDeadlineTimer deadline(20000);
+        while (browser.state() != QProcess::NotRunning && !deadline.hasExpired()) {
+            ::kill(browser.processId(), signalNumber);
+            browser.waitForFinished(2);
+        }
+        QVERIFY(browser.state() == QProcess::NotRunning);
     }
     // The child may already have exited during the repeated signals; otherwise wait up to 20 s for
     // it.
